The plate test in the fruit cutting tests picks plates 5 and 2 only. They are the only two fruits whose four cut lines are compared with their expected places. A wrong line position or a wrong picture for another fruit could therefore slip through.

Please cover all six fruits. Tapping any plate should be shown to bring that fruit's slices, bowl pictures and cut lines. Level 4, which cuts a fruit without a choice of plate, should be shown to do the same for each fruit and to take all four cuts. A failure should say which fruit it concerns.

The plate test runs over a short table of cases, and that table holds level 2 with plate 5 and level 3 with plate 2. For each case it compares the slice pictures, one bowl piece and the four line positions against values derived from the plate number. The checks are already written in terms of `k`, so nothing in them is specific to plates 5 and 2. The gap is in the inputs: the expected line positions are looked up by fruit in `kLinesX`, yet this test reads only two of its rows.

That matters because per-fruit positions are the kind of data where one entry can be wrong while its neighbours are right. If the scene placed a line of fruit 3 in the wrong spot, the present cases would still pass, since neither taps plate 3. The cutting helpers would probably not notice either: `fingerFor` takes its target from the line's own position, so a simulated finger follows a misplaced line wherever it is.

The smallest useful step is to widen the table so that each plate appears once, with levels 2 and 3 taking turns. I prefer this to the full product of two levels and six plates. The two levels differ in which global they store and in whether there is a cup, and both differences already have a case, while what varies by fruit is covered by six cases. Keeping the existing pairs and adding level 2 with plates 1 and 3, and level 3 with plates 4 and 6, loses no check.

Level 4 needs a test of its own, because it takes its fruit from `View4Fruit` and never goes through a plate. It should make the same comparisons, so I move the picture and line checks into two fixture helpers, `expectPicturesOf` and `expectLinesOf`. Copying the blocks would leave two sets of expectations to keep in step. They stay separate helpers because the plate test checks the pictures right after the tap and the lines only once the slices have appeared, and I want to keep that order and timing.

Take level 2 with plate 3. Under the present table this input does not occur, so nothing is compared for it. With the wider table, `k` is 3, and the three slices of either half must show `V2_U_F_3_3.png`, `V2_U_F_3_2.png` and `V2_U_F_3_1.png` in that order, while the bowl pieces must show `V2_Use_Fruit_3.png`. The lines are then compared with the third row of `kLinesX`, at height 350 for the right half and 370 for the left. For level 2 with plate 5 the same comparisons hold as before, with one more bowl piece looked at.

The bowl check changes slightly. The plate test looks at piece 8 only, and the shared helper looks at pieces 0 and 8. These are the two ends of the nine pieces that `FruitCutting` declares, so a dressing loop that starts or stops one short would be caught. I do not walk through the middle pieces, since the ends are enough for that mistake.

In the level 4 test I also run `cutAll` for each fruit and expect a `cutCount` of 4. Correct positions alone do not show that the probe can reach each line in its turn, and the cuts do. The loop stops at `kPlates`, which is 6, because the neighbouring test for index 7 deals with a fruit outside the range. Starting a scene several times within one test is something the plate test already does, so the loop needs no extra setup.

Failure messages matter more with six cases than with two. The present trace prints only the level, which would be ambiguous once three cases share it, so it should name both the level and the plate. The level 4 loop traces the fruit number. One limit remains: `start` probably sets the stored fruit to 1 beforehand, so the case for plate 1 proves less about the storing than the others do, although its line positions are still compared in full.

@@ -68,6 +68,24 @@
         drv.advance(1.05);
     }
     qe::Sprite* line(Side side, int n) { return parts().line[side][n - 1]; }
+    // Both halves and the bowl (its first and last piece) show fruit k.
+    void expectPicturesOf(int k) {
+        const std::string f = std::to_string(k);
+        for (int side : {0, 1})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pictureOf(parts().layer[side][i]),
+                          "V2_U_F_" + f + "_" + std::to_string(3 - i) + ".png");
+        for (int piece : {0, 8})
+            EXPECT_EQ(pictureOf(parts().bowlPiece[piece]), "V2_Use_Fruit_" + f + ".png");
+    }
+    // The four cut lines lie where fruit k has them.
+    void expectLinesOf(int k) {
+        const float* x = kLinesX[k - 1];
+        EXPECT_TRUE(near(line(FruitCutting::kRight, 1)->position(), {x[0], 350}));
+        EXPECT_TRUE(near(line(FruitCutting::kRight, 2)->position(), {x[1], 350}));
+        EXPECT_TRUE(near(line(FruitCutting::kLeft, 1)->position(), {x[2], 370}));
+        EXPECT_TRUE(near(line(FruitCutting::kLeft, 2)->position(), {x[3], 370}));
+    }
     // The finger point whose probe lies on the middle of the line.
     static qe::Vec2 fingerFor(const qe::Sprite* line) { return line->position() - kProbeOffset; }
     // Knife picked up at home and moved to `to` (no frame after the move: timings count from
@@ -176,8 +194,9 @@
         int level;
         int plate;
     };
-    for (Case c : {Case{2, 5}, Case{3, 2}}) {
-        SCOPED_TRACE(c.level);
+    // Each plate once, the two levels taking turns.
+    for (Case c : {Case{2, 5}, Case{3, 2}, Case{2, 1}, Case{3, 4}, Case{2, 3}, Case{3, 6}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " plate " + std::to_string(c.plate));
         start(c.level);
         audio->clear();
         const int k = c.plate;
@@ -192,11 +211,7 @@
         EXPECT_EQ(started("panal_tap.mp3"), 1u);
         EXPECT_EQ(started("put_tool.mp3"), 1u);
         const std::string f = std::to_string(k);
-        for (int side : {0, 1})
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(pictureOf(parts().layer[side][i]),
-                          "V2_U_F_" + f + "_" + std::to_string(3 - i) + ".png");
-        EXPECT_EQ(pictureOf(parts().bowlPiece[8]), "V2_Use_Fruit_" + f + ".png");
+        expectPicturesOf(k);
         if (c.level == 2) {
             EXPECT_EQ(pictureOf(parts().cupFruit), "V2_Set_Fruit_" + f + ".png");
             EXPECT_EQ(pictureOf(parts().cup), "V2_FC_6.png");
@@ -210,10 +225,7 @@
         EXPECT_EQ(parts().nextArrow->scale(), 0.f);
         EXPECT_GT(parts().layer[1][2]->scale(), 0.f);
         const float* x = kLinesX[k - 1];
-        EXPECT_TRUE(near(line(FruitCutting::kRight, 1)->position(), {x[0], 350}));
-        EXPECT_TRUE(near(line(FruitCutting::kRight, 2)->position(), {x[1], 350}));
-        EXPECT_TRUE(near(line(FruitCutting::kLeft, 1)->position(), {x[2], 370}));
-        EXPECT_TRUE(near(line(FruitCutting::kLeft, 2)->position(), {x[3], 370}));
+        expectLinesOf(k);
         EXPECT_EQ(view()->touchLock(), 1);
         drv.advance(0.5);
         EXPECT_TRUE(near(parts().knife->position(), kKnifeHome));
@@ -413,6 +425,17 @@
     EXPECT_TRUE(shownPlates().empty()) << "the plates and arrows never come";
     EXPECT_EQ(parts().nextArrow->scale(), 0.f);
     EXPECT_EQ(started("tapbutton.mp3") + started("put_tool.mp3"), 0u);
+}
+
+TEST_F(FruitCuttingTest, LevelFourCutsEachOfTheSixFruitsAtItsOwnLines) {
+    for (int fruit = 1; fruit <= FruitCutting::kPlates; ++fruit) {
+        SCOPED_TRACE(fruit);
+        start(4, fruit);
+        expectPicturesOf(fruit);
+        expectLinesOf(fruit);
+        cutAll();
+        EXPECT_EQ(view()->cutCount(), 4);
+    }
 }
 
 TEST_F(FruitCuttingTest, AFruitIndexOutsideOneToSixLeavesTheLinesHidden) {
